When the rake boundary test or the field check test fails, the output doesn't say enough. A wrong rake case shows up as raw bytes, the trace of a field row gives only the typed text, and an unwanted replacement is reported without its text. Make these failures readable on their own, so the cause is clear without a debugger. What is checked must stay as strict.

RakeRuleAtItsBoundary compares `rakeCase` values with EXPECT_EQ. `RakeCase` is a scoped enum and the program's header declares no printer for it, so googletest falls back to dumping the bytes of both values. That hurts most at the boundary. As the comment above the test says, both rules give 57 for a pot of 60, so the rake case is the check that tells them apart. If `ApplyRake(60, true)` wrongly took the percent rule, the pot check would still pass, and the one failing line would show two byte dumps that have to be matched against the enum by hand.

I want the name in the output, so a small `RakeCaseName` function in the test file turns the value into text and EXPECT_STREQ compares the names. The same mistake then reads as "Percent" against "Fixed". A `PrintTo` overload would keep the enum comparison as it is, but it would have to live in the enum's own namespace, outside the anonymous one, and could clash with a printer in another test file. The comparison stays equally strict: each of the three enumerators has its own name, and any other value gives "(unknown)", which no check expects. I leave out a default label so that a compiler with switch warnings can point out an enumerator added later.

The field check loop has two gaps. Its trace is `c.pszText` alone, yet a row is defined by the kind of field and the limits as well. The text "abc" is in the table once for an integer field and once for a decimal field, with different expectations, so a trace of "abc" does not identify the row. The second gap is `EXPECT_FALSE(replacement.has_value())`, which reports only that a replacement exists. The text that the check produced is usually the best clue, and it is lost.

The new trace names the kind, the text and the range, and the EXPECT_FALSE gets a message with the replacement. Take the row "3.5x" with limits 0 and 100, and suppose `CheckDecimalField` returned "3.5" for it. Today the output is the trace 3.5x and a boolean that is true instead of false. Afterwards the trace reads: decimal field "3.5x", range 0 to 100, and the failure adds: replaced by "3.5". The branch that expects a replacement already prints both texts through `value_or`, so it needs nothing more.

The message reads the optional through `value_or("(kept)")` too, which is safe whatever the optional holds. The limit 1e300 will probably print with many digits, but it is still easy to recognise as the open upper end, so I don't give it special treatment. No expected value changes, and a passing run looks the same as before. To confirm the wording, it is enough to falsify one expectation of each sort locally and read the output.

@@ -79,15 +79,30 @@
     }
 }
 
+// gtest has no printer for RakeCase and would show a wrong case as raw bytes. Comparing the names
+// puts them into the failure text.
+const char* RakeCaseName(RakeCase rakeCase)
+{
+    switch (rakeCase) {
+    case RakeCase::None:
+        return "None";
+    case RakeCase::Fixed:
+        return "Fixed";
+    case RakeCase::Percent:
+        return "Percent";
+    }
+    return "(unknown)";
+}
+
 // From 60 upwards a flat 3 is taken, below that 5 %. At 60 both rules give 57, so the pot alone
 // couldn't tell them apart and the rake case is checked as well.
 TEST(MathematicsFormulasTest, RakeRuleAtItsBoundary)
 {
-    EXPECT_EQ(ApplyRake(60, false).rakeCase, RakeCase::None);
+    EXPECT_STREQ(RakeCaseName(ApplyRake(60, false).rakeCase), "None");
     EXPECT_DOUBLE_EQ(ApplyRake(60, false).dPot, 60);
-    EXPECT_EQ(ApplyRake(60, true).rakeCase, RakeCase::Fixed);
+    EXPECT_STREQ(RakeCaseName(ApplyRake(60, true).rakeCase), "Fixed");
     EXPECT_DOUBLE_EQ(ApplyRake(60, true).dPot, 57);
-    EXPECT_EQ(ApplyRake(59.5, true).rakeCase, RakeCase::Percent);
+    EXPECT_STREQ(RakeCaseName(ApplyRake(59.5, true).rakeCase), "Percent");
     EXPECT_DOUBLE_EQ(ApplyRake(59.5, true).dPot, 59.5 * 0.95);
 }
 
@@ -118,7 +133,9 @@
         {"abc", false, 0, 1e300, nullptr}, {"101", false, 0, 100, "100.0"}, {"3.5x", false, 0, 100, nullptr},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszText);
+        // The text alone doesn't identify a row: "abc" is there for both kinds of field.
+        SCOPED_TRACE(testing::Message() << (c.bInteger ? "integer" : "decimal") << " field \""
+                                        << c.pszText << "\", range " << c.dMin << " to " << c.dMax);
         // Both kinds of row share the double limits. Only the chosen branch is evaluated, so
         // 1e300, which no int can hold, is never cast.
         const std::optional<std::string> replacement =
@@ -129,7 +146,8 @@
         if (c.pszReplacement)
             EXPECT_EQ(replacement.value_or("(kept)"), c.pszReplacement);
         else
-            EXPECT_FALSE(replacement.has_value());
+            EXPECT_FALSE(replacement.has_value())
+                << "replaced by \"" << replacement.value_or("(kept)") << "\"";
     }
 }
 
